The tests hardly cover time spent out of contract at exceptional openings. The running totals expect 0 for out-of-contract absences, events and openings, so a mix-up between these would pass. The weekly audit also needs a case where an AED works an opening out of contract, checking where that time goes and when it is left out. Otherwise hours could land in the wrong category unnoticed.

In the `AjouteEtNuits` test, the audit `r` gets 5 minutes of day bars out of contract and an out-of-contract total of 50, but no value for the out-of-contract absences, events or openings. Those fields keep their default of 0, and the expected `TAuditTotauxHorsContrat` is `{15, 0, 0, 0, 3, 540, 150}`. Three neighbouring zeros prove little. If `ajoute` added the openings to the events, or forgot one of the three, the comparison would still succeed.

I give the three missing times the values 6, 7 and 8, which follow the existing 5. After three additions, the accumulator must hold 15, 18, 21 and 24. If events and openings were exchanged, the present lines would compare 0 with 0 and pass, whereas the new lines would meet 24 where 21 is expected and fail. The total stays at 150 because `ajoute` takes `tempsTotalHorsContrat` from the audit as it is and does not add up the categories. The separate value of 50 therefore remains useful.

The accumulator only receives what the kernel has already sorted, so the kernel needs its own case. I add an opening on the Saturday of the audited week, from 480 to 660, whose participant is marked `THorsContrat::oui`. It is worth 180 minutes. I put it in a separate test and not in the fixture's `SetUp`, because `ChaqueCategorieDansSonTotal` depends on the sums of that shared week, and its expected values would need to be reworked for a single case.

The new test audits the week before and after the opening is added, as the neighbouring test does with `avant` and `apres`. The expected result is a copy of the first audit with only two differences: 180 minutes of out-of-contract openings, and 180 more in the out-of-contract total. Comparing the whole structure matters here, because minutes that leaked into the in-contract openings, the events or the day totals would fail as well. Two separate checks on the changed fields would miss such a leak.

The remaining cases are the two criteria that can exclude this time. With `compterOuverturesExceptionnelles` off, the out-of-contract opening must be 0 and the out-of-contract total must return to its value before the opening was added. That holds because the fixture's own week has no out-of-contract opening. With `compterHorsContrat` off, the 180 minutes must disappear and must not move to the other side, so the in-contract openings and the in-contract total must equal those of the first audit. I write these expectations relative to `avant`, so they remain valid if other bars of the shared week change. Nothing in the program itself has to change, since the header already describes separate fields for openings in and out of contract.

@@ -518,6 +518,39 @@
     EXPECT_EQ(avant, apres);
 }
 
+// The fixture's week has no opening out of contract. This test adds one and requires its time to
+// reach its own field and the out-of-contract total, and nothing else.
+TEST_F(NoyauAudit, OuvertureHorsContratDansSonTotal)
+{
+    using I = TInformationAEDBarretteExceptionnelle;
+    TResultatAuditTempsDeTravail avant;
+    auditTempsDeTravail(barrettes, &evenements, toutCompter(), avant);
+    // The Saturday of the audited week: 660 - 480 = 180.
+    evenement(true, LUNDI.addDays(5), 480, 660,
+              {I::Create(AED, CONTRAT, THorsContrat::oui, TTempsPresence::evenement, 0)});
+    TResultatAuditTempsDeTravail attendu = avant;
+    attendu.tempsOuverturesExceptionnellesHorsContrat = 180;
+    attendu.tempsTotalHorsContrat += 180;
+    TResultatAuditTempsDeTravail r;
+    auditTempsDeTravail(barrettes, &evenements, toutCompter(), r);
+    EXPECT_EQ(r, attendu);
+
+    // With the openings switched off, the out-of-contract total is the one without this opening.
+    TCriteresAuditTempsDeTravail c = toutCompter();
+    c.compterOuverturesExceptionnelles = false;
+    auditTempsDeTravail(barrettes, &evenements, c, r);
+    EXPECT_EQ(r.tempsOuverturesExceptionnellesHorsContrat, 0);
+    EXPECT_EQ(r.tempsTotalHorsContrat, avant.tempsTotalHorsContrat);
+
+    // With the out-of-contract time switched off, the 180 minutes do not move into the contract.
+    c = toutCompter();
+    c.compterHorsContrat = false;
+    auditTempsDeTravail(barrettes, &evenements, c, r);
+    EXPECT_EQ(r.tempsOuverturesExceptionnellesHorsContrat, 0);
+    EXPECT_EQ(r.tempsOuverturesExceptionnelles, avant.tempsOuverturesExceptionnelles);
+    EXPECT_EQ(r.tempsTotal, avant.tempsTotal);
+}
+
 // A week counts as worked when its total is not 0. Four consecutive weeks are built, the second of
 // them empty.
 TEST(CompteursSemaines, SemainesTravailleesJusquA)
@@ -553,7 +586,11 @@
     // Deliberately not the sum of the fields above. The accumulator must take the audit's total as
     // it is: 3 x 100 = 300, and 3 x 50 = 150 out of contract.
     r.tempsTotal = 100;
+    // The out-of-contract times differ too, from 5 to 8, and must come out as 15, 18, 21 and 24.
     r.tempsBarrettesJourHorsContrat = 5;
+    r.tempsBarrettesAbsencesNonRattrapablesHorsContrat = 6;
+    r.tempsEvenementsExceptionnelsHorsContrat = 7;
+    r.tempsOuverturesExceptionnellesHorsContrat = 8;
     r.tempsTotalHorsContrat = 50;
     r.nombreNuitsContrat = 2;
     r.nombreNuitsHorsContrat = 1;
@@ -567,7 +604,7 @@
         h.ajoute(r, true, 180);
     }
     EXPECT_EQ(t, (TAuditTotaux{3, 6, 9, 12, 6, 1080, 300}));
-    EXPECT_EQ(h, (TAuditTotauxHorsContrat{15, 0, 0, 0, 3, 540, 150}));
+    EXPECT_EQ(h, (TAuditTotauxHorsContrat{15, 18, 21, 24, 3, 540, 150}));
     TAuditTotaux sansInternat;
     // Without boarding neither the nights nor their time are added, even though the audit holds 2
     // nights.
